When memory runs out while a session records or hands over its news, more is lost than the one text that could not be copied. A log line that cannot be copied also hides the change of link state it announces, so quote waiters may never learn that the session is over. A login result whose reason cannot be copied wakes nobody. A failed take_log() can lose log lines, the count of lost ones and the news of dropped quotes. std::bad_alloc should still reach the caller, but states and results must be announced, and a repeated take_log() must return what the failed one did not.

The library allows a callback to throw std::bad_alloc and promises to survive it; for a log line it simply counts that line as gone. So an allocation failure in these functions is an expected event, and what matters is the state they leave behind. At present several of them change part of the state, then allocate, and have no way back if the allocation throws.

OnLog() is the most serious case. It copies the text into a std::string before it takes m_lock and before m_tracker reads anything. After a login, the log lines are the only sign of a lost, restored or abandoned link. If the copy throws, m_tracker never sees the line. The same function has a second gap: when keep_line() throws, m_tracker may already be over, but the m_quotes.close() after the block is skipped.

Take a live session with m_changes at 7 and a line, too long for the string's internal buffer, that m_tracker reads as the end of the link. If its copy fails today, the state stays live, m_changes stays 7 and the ring stays open, so a thread waiting for quotes is not told that none will come. With the new order, m_tracker reads the library's own characters first, the state becomes over, m_changes becomes 8 and the ring is closed. Only the line itself is lost.

m_tracker.read_log_line() takes a std::string_view, so it does not need the copy. A null text still has to become an empty one, which a conditional expression does without allocating. The order under the lock stays the same: m_tracker reads, changed() runs if the state differs, then the line is kept.

For closing the ring I considered releasing m_lock after m_tracker has read the line, closing the ring, and locking again to keep the line. That would let a second logging thread get in between, and a quote waiter could see the end before the line that explains it is in the log. Catching the exception, closing and rethrowing would work, but it needs the close twice. A small local object declared before the lock guard covers both paths: its destructor runs after the guard's, so the ring is still closed outside m_lock and after the line has been kept, whether the function returns or throws.

OnLoginResult() writes login_accepted and refused_by_server, then copies the reason, and calls changed() only after that. A refusal with the reason "query symbol error" has 18 characters, which commonly exceeds the internal buffer and needs memory. If that fails, login_accepted is already false but the counter has not moved, so a thread in wait_for_change() sleeps until its limit or until some other change. Copying the reason before everything else would avoid the half-written facts, but it would drop the whole result, which is worse.

So I call changed() first and copy the reason last, all under the same lock guard. A woken waiter must acquire m_lock before it can look, so in the normal case it sees the result and the reason together, as it does today. I clear login_reason beforehand, because otherwise a failed copy would leave the reason of an earlier attempt next to the new result. An empty reason is the honest answer then.

take_log() has the opposite problem, since it takes things before it has finished allocating. It moves the lines into a local vector, clears m_log, sets m_lost_lines to 0, and only then builds the warning texts. Suppose m_log holds 3 lines and m_lost_lines is 5. If building the warning throws today, the 3 lines are destroyed with the local vector and the count of 5 is forgotten. Afterwards m_log is empty, and the next call may wait although there was something to return.

The new order reserves room for the kept lines plus two, builds the warnings in a separate vector, and only then moves everything. Inside the reserved capacity the inserts do not allocate, and moving a log_line moves an enum and a string, which does not throw. In the same example the 3 lines and the count of 5 remain, and the next call returns 3 lines followed by the warning. The order of the result is unchanged: kept lines, then the lost-lines warning, then the news of drops.

tell_drops() needs the same treatment, because it clears m_drops_to_tell and advances m_drops_told before its push_back(). With 20 drops told and a total of 30, a failure today uses up the 10 fresh ones; if the total later reaches 45, the next report says 15 fresh. If the members are updated after push_back(), a retry at 30 says 10, and one at 45 says 25. Calling m_quotes.tell_dropped() again is safe, since it gives a running total. A drop that happens meanwhile sets m_drops_to_tell under m_lock, so it takes effect after tell_drops() has finished and is not overwritten. The call also has to be the last step in take_log() that can throw, because a later failure would again lose news already marked as told; this is why the reservation comes before it.

keep_line() has a smaller version of the same mistake: with 4096 lines kept, it removes the oldest and then may fail to add the new one, so two lines are gone and only one is counted. Adding first and trimming when the size exceeds k_most_log_lines gives the same 4096 lines and the same count on success, and costs no old line on failure. The deque holds 4097 lines for a moment, but only under m_lock.

Tests should pin this down with an allocator hook that fails a chosen allocation. One case should feed OnLog() a line that ends the session and expect state over, a higher changes() and a closed ring. One should refuse a login with a long reason and expect the counter to move. A third should fail each allocation of take_log() in turn and expect the repeated call to return the full list in the usual order. The normal results need no new expectations, because texts, order and limits stay the same.

@@ -5,6 +5,10 @@
  * bounded deque that take_log() drains. Quotes go into the ring, and its drops are reported as log
  * lines at most once per pause. close() ends quote and change waits, while end_log() separately
  * ends log waits, so the client's end can still log after quotes have stopped.
+ *
+ * Memory may run out in OnLog(), OnLoginResult() and take_log(), which copy texts. The first two
+ * announce the state or result before they copy, and take_log() allocates before it takes
+ * anything, so std::bad_alloc costs a log line or the reason of a login, but not the news itself.
  */
 #include "bindings/python/session_events.h"
 
@@ -101,16 +105,19 @@
 
 void session_events::tell_drops(std::vector<log_line>& lines) {
   if (!m_drops_to_tell) return;
-  m_drops_to_tell = false;
-  m_next_drop_news = steady::now() + k_drop_news_pause;
   const std::uint64_t dropped = m_quotes.tell_dropped();
   // m_quotes.tell_dropped() is treated as a running total: if it gives 30 and 20 were told before,
   // the line reads 10 fresh and 30 since the beginning.
-  const std::uint64_t fresh = dropped - std::exchange(m_drops_told, dropped);
+  const std::uint64_t fresh = dropped - m_drops_told;
   lines.push_back({LogLevelWarning, std::to_string(fresh) + " quotes dropped, the oldest of " +
                                         std::to_string(m_quotes.capacity()) +
                                         " that waited to be taken; " + std::to_string(dropped) +
                                         " since the beginning"});
+  // The drops count as told only now: if the line could not be built, they are still pending and
+  // the next call counts them from the same m_drops_told.
+  m_drops_to_tell = false;
+  m_drops_told = dropped;
+  m_next_drop_news = steady::now() + k_drop_news_pause;
 }
 
 std::vector<log_line> session_events::take_log() {
@@ -125,25 +132,35 @@
       m_log_change.wait(lock);
     }
   }
-  std::vector<log_line> lines(std::make_move_iterator(m_log.begin()),
-                              std::make_move_iterator(m_log.end()));
-  m_log.clear();
-  if (const std::uint64_t lost = std::exchange(m_lost_lines, 0)) {
-    lines.push_back(
-        {LogLevelWarning, std::to_string(lost) + " log lines came too fast and are lost"});
+  // Whatever allocates comes before anything is taken: after a std::bad_alloc the kept lines, the
+  // count of lost ones and the pending drops are still there for the next call.
+  std::vector<log_line> lines;
+  lines.reserve(m_log.size() + 2);  // the kept lines and at most two lines of news
+  std::vector<log_line> news;
+  if (m_lost_lines > 0) {
+    news.push_back(
+        {LogLevelWarning, std::to_string(m_lost_lines) + " log lines came too fast and are lost"});
   }
   // Once the log has ended, pending drops are told without waiting out the pause, so the last news
   // is not held back forever.
-  if (m_log_ended || drops_are_due()) tell_drops(lines);
+  if (m_log_ended || drops_are_due()) tell_drops(news);
+  // From here on nothing throws: `lines` has the room, and moving a line allocates nothing.
+  lines.insert(lines.end(), std::make_move_iterator(m_log.begin()),
+               std::make_move_iterator(m_log.end()));
+  lines.insert(lines.end(), std::make_move_iterator(news.begin()),
+               std::make_move_iterator(news.end()));
+  m_log.clear();
+  m_lost_lines = 0;
   return lines;
 }
 
 void session_events::keep_line(KavKqsLogLevel level, std::string text) {
-  if (m_log.size() == k_most_log_lines) {
+  // The new line goes in first: if there is no memory for it, no older line is dropped in vain.
+  m_log.push_back({level, std::move(text)});
+  if (m_log.size() > k_most_log_lines) {
     m_log.pop_front();
     ++m_lost_lines;
   }
-  m_log.push_back({level, std::move(text)});
   m_log_change.notify_all();
 }
 
@@ -163,8 +180,11 @@
   if (success) m_tracker.login_accepted();
   m_facts.login_accepted = success;
   m_facts.refused_by_server = m_tracker.login_refused();
+  m_facts.login_reason.clear();
+  changed();
+  // The copy comes last because it may throw: the result is then announced without its reason.
+  // Woken waiters need m_lock first, so otherwise they see the result and the reason together.
   m_facts.login_reason = text_of(reason);
-  changed();
 }
 
 void session_events::OnQuote(KavKqsIntrumentType, KAVMarketDepthQuoteData* quote) {
@@ -177,21 +197,24 @@
 }
 
 void session_events::OnLog(KavKqsLogLevel level, const char* text, int) {
-  std::string line = text_of(text);
-  bool is_over = false;
-  {
-    const std::lock_guard lock(m_lock);
-    const link_state before = m_tracker.state();
-    m_tracker.read_log_line(line);
-    // The tracker derives the link state from log text; only a change of that state counts as a
-    // change of facts.
-    if (m_tracker.state() != before) changed();
-    is_over = m_tracker.state() == link_state::over;
-    keep_line(level, std::move(line));
-  }
-  // The ring is closed outside m_lock once the tracker sees the link is over, so quote waiters
-  // learn of the end.
-  if (is_over) m_quotes.close();
+  // Closes the ring once the tracker sees the link is over, so quote waiters learn of the end.
+  // Declared before the lock, it acts after m_lock is released, also when the line cannot be kept.
+  struct ring_end {
+    quote_ring& quotes;
+    bool is_over;
+    ~ring_end() {
+      if (is_over) quotes.close();
+    }
+  } end{m_quotes, false};
+  const std::lock_guard lock(m_lock);
+  const link_state before = m_tracker.state();
+  // The tracker reads the library's own text, so a copy that fails below hides no change of state.
+  m_tracker.read_log_line(text == nullptr ? "" : text);
+  // The tracker derives the link state from log text; only a change of that state counts as a
+  // change of facts.
+  if (m_tracker.state() != before) changed();
+  end.is_over = m_tracker.state() == link_state::over;
+  keep_line(level, text_of(text));
 }
 
 void session_events::OnSymbolRegistered(KavKqsIntrumentType, const char* symbol, bool success) {
